The welcome area works out its texts once, from the time it is given when it is built. If the home stays open, the greeting still says good morning in the afternoon. After midnight the date line shows yesterday's date and counts yesterday's words as today's, and the continue-writing card and the recent rows still describe their dates as seen from the day before.

Keep the area current while it stays open: the greeting should follow the hour, and the date line, card and rows should follow the local day. What appears at first must not change.

The constructor of BloqueBienvenida reads `ahora` once. It turns it into `local`, takes the hour for the greeting and the date for the subtitle, and passes the same `ahora` to TarjetaSeguir and to each FilaReciente. Nothing in those places looks at the time again, so every text stays as true as it was at construction and no truer. A new block gives correct texts, but the home window probably builds one only when the library or the chosen section changes, and a window left open overnight needs neither.

Two cases show it. With `ahora` at 11:40 local time and no known user, `Bienvenida::saludo` gets hour 11 and gives "Buenos días". At 12:05 the label still says that, although hour 12 belongs to "Buenas tardes". With `ahora` at 23:50 and 1234 words, the subtitle ends in "1234 palabras hoy". At 00:05 it still shows the old date and still calls those words today's.

The card and the rows have the same problem in another form. Both receive `ahora` to word a date relative to it, and a row names the moment a script was opened the way people say it, as in "Ayer". A script opened at 21:00 and worded at 23:50 should become "Ayer" after midnight. Updating only the two labels would leave a correct date above rows that contradict it, so all four parts have to follow the clock.

I want one QTimer, owned by the block, to which each part attaches its own update. The constructor returns early when `recientes` is empty and again when it holds fewer than two scripts. An update set up at the end would therefore be missing for a user who has opened nothing yet or only one script. With the timer created before the greeting, each part registers as it is built, and the early returns need no special handling.

The obvious alternative is a single-shot timer aimed at the next boundary: noon, 19 h or midnight. I reject it for two reasons. It would copy the hours that `Bienvenida::saludo` already decides, and the two could drift apart. It would also be unreliable on a laptop, because the clock behind QTimer may stop while the computer sleeps, so a timer set in the evening could fire hours late the next morning. A look every 60 seconds needs no knowledge of the boundaries and catches up within about a minute of waking.

The present time at each beat should not simply be `currentDateTime()`. The block takes `ahora` as a parameter, and whoever passes a fixed moment expects the texts to belong to it. I keep `ahora` and add what the computer's clock has advanced since the block was built, through `msecsTo` on two UTC readings. When `ahora` is the real time, the result is the real time. When it is a chosen date, the block moves on from that date instead of jumping to the real one a minute later. Using wall-clock readings rather than a QElapsedTimer also means that time asleep counts.

To avoid writing each text twice, once for the first display and once for the update, `enCadaLatido` runs its callable immediately with `ahora` and then at every beat. The labels are created empty and filled by that first call, with the same arguments as today, so the initial display is unchanged. `enCadaDia` builds on it and runs its callable only when the local date differs from the last one seen. It holds that date in a `std::optional`, so the first run always happens, even if the date itself were invalid.

The greeting uses the minute variant because it depends on the hour. Setting the label to the text it already has costs practically nothing. The other three use the day variant. Rebuilding the card every minute would read the stored summary each time and replace widgets under the pointer, for wording that probably changes by the day. If the "Editado …" text turns out to be finer than a day, it would stay as coarse as it is now between midnights, which still has to be checked in the card's own code.

The words need care. `biblioteca.palabrasHoy()` is the count for the day the block was built, so on another day the subtitle gets `std::nullopt` and shows the date alone. Reading the library again at midnight looks tempting, but that value probably still holds the old count until the next load. It would also mean keeping a reference to a Biblioteca that the block does not own. I therefore capture copies of the user, the words, the scripts and the opening dates; Qt's containers share their data, so the copies are cheap.

TarjetaSeguir and FilaReciente take their time only in the constructor, so following the day means building new ones. For the card, `replaceWidget` on `columna` puts the new one in the same position, ahead of the "Recientes" heading, and returns the old layout item, which I delete. The old widget is hidden at once and released with `deleteLater`. A click on it might be running a nested event loop when the beat arrives, and an immediate delete would pull the widget from under its own handler.

The rows go the same way: the old ones leave `m_rejilla`, `m_filas` is cleared, and the same loop fills it again with indexes 1 to 4. Seven recent scripts still give four rows, and three still give two. `colocarFilas` probably does nothing when the number of columns has not changed, which is right for a resize but would leave new rows outside the grid. Resetting `m_columnas` to 0 first makes it place them at any width. `m_rejilla` now joins `columna` before the first rows are made, and it keeps its place under the heading.

With the new code, the 11:40 block reads "Buenas tardes" at the first beat after noon, and the rows and card are left alone because the date is the same. The 23:50 block passes the next date and no words after midnight, and rebuilds its card and rows with the new moment. Setting the computer's clock back over midnight also counts as another day, and if it returns to the original date, the original words show again.

A test can pass an `ahora` a fraction of a second before noon or midnight, find the timer by its object name, shorten its interval and wait for the labels. It should pin down the greeting changing, the word count leaving the date line, and the number of rows staying the same after the day turns. One case with no recent scripts should check that the greeting still moves, since that is the path through the first early return. Another should check that a beat within the same day keeps the very same card and row objects.

@@ -1,9 +1,10 @@
 /*
  * Fills the top of the home in its constructor, from the library's state and the time passed in:
  * greeting, date line, a card for the first recent script and rows for those after it. It stops
- * early when there are too few recent scripts, and m_rejilla then stays null. Each resize runs
- * colocarFilas, which moves the existing rows to another number of columns without building them
- * again.
+ * early when there are too few recent scripts, and m_rejilla then stays null. From then on a timer
+ * keeps the greeting to the hour, and the date line, the card and the rows to the local day. Each
+ * resize runs colocarFilas, which moves the existing rows to another number of columns without
+ * building them again.
  */
 #include "BloqueBienvenida.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,35 @@
 constexpr int anchoMinimoFila = 200;
 constexpr int separacion = 14;
 
+// How often the block looks at the clock. A single timer set for midnight could come late after
+// the computer has slept, a time QTimer may not count.
+constexpr int msLatido = 60 * 1000;
+
+// Runs `poner` at once with `ahora`, then at each beat with `ahora` plus the time gone by since.
+template<typename Poner>
+void enCadaLatido(QTimer *latido, const QDateTime &ahora, Poner poner)
+{
+    poner(ahora);
+    const QDateTime inicio = QDateTime::currentDateTimeUtc();
+    QObject::connect(latido, &QTimer::timeout, latido, [ahora, inicio, poner]() mutable {
+        poner(ahora.addMSecs(inicio.msecsTo(QDateTime::currentDateTimeUtc())));
+    });
+}
+
+// The same, but after the first run only at the beats that find another local day.
+template<typename Poner>
+void enCadaDia(QTimer *latido, const QDateTime &ahora, Poner poner)
+{
+    std::optional<QDate> dia;
+    enCadaLatido(latido, ahora, [poner, dia](const QDateTime &momento) mutable {
+        const QDate hoy = momento.toLocalTime().date();
+        if (dia == hoy)
+            return;
+        dia = hoy;
+        poner(momento);
+    });
+}
+
 } // namespace
 
 BloqueBienvenida::BloqueBienvenida(const Biblioteca &biblioteca,
@@ -49,16 +80,29 @@
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
+    auto *latido = new QTimer(this);
+    latido->setObjectName(u"latido"_s);
+    latido->start(msLatido);
 
     // Hour and date both come from local time: 23:30 UTC two hours further east greets at 1 h and
     // shows the next day's date.
-    const QDateTime local = ahora.toLocalTime();
-    auto *saludo = new QLabel(Bienvenida::saludo(local.time().hour(), biblioteca.usuario()));
+    auto *saludo = new QLabel;
+    enCadaLatido(latido, ahora, [saludo, usuario = biblioteca.usuario()](const QDateTime &momento) {
+        saludo->setText(Bienvenida::saludo(momento.toLocalTime().time().hour(), usuario));
+    });
     saludo->setObjectName(u"saludo"_s);
     saludo->setFont(letraInicio(32, QFont::DemiBold, true));
     columna->addWidget(saludo);
     columna->addSpacing(6);
-    auto *subtitulo = new QLabel(Bienvenida::subtitulo(local.date(), biblioteca.palabrasHoy()));
+    auto *subtitulo = new QLabel;
+    // The words belong to the day passed in; on another day the date stands alone.
+    enCadaDia(latido, ahora,
+              [subtitulo, dia = ahora.toLocalTime().date(),
+               palabras = biblioteca.palabrasHoy()](const QDateTime &momento) {
+                  const QDate hoy = momento.toLocalTime().date();
+                  subtitulo->setText(
+                      Bienvenida::subtitulo(hoy, hoy == dia ? palabras : std::nullopt));
+              });
     subtitulo->setObjectName(u"subtitulo"_s);
     subtitulo->setFont(letraInicio(13.5));
     subtitulo->setForegroundRole(QPalette::PlaceholderText);
@@ -69,8 +113,22 @@
     if (recientes.isEmpty())
         return;
     const GuionResumen &primero = recientes.first();
-    columna->addWidget(new TarjetaSeguir(primero, proyecto(proyectoDe, primero.id),
-                                         ResumenGuion::leer(primero.id), ahora));
+    QWidget *tarjeta = nullptr;
+    enCadaDia(latido, ahora,
+              [columna, primero, suyo = proyecto(proyectoDe, primero.id),
+               tarjeta](const QDateTime &momento) mutable {
+                  auto *nueva = new TarjetaSeguir(primero, suyo, ResumenGuion::leer(primero.id),
+                                                  momento);
+                  if (tarjeta) {
+                      delete columna->replaceWidget(tarjeta, nueva);
+                      // Not deleted at once: one of its event handlers may still be running.
+                      tarjeta->hide();
+                      tarjeta->deleteLater();
+                  } else {
+                      columna->addWidget(nueva);
+                  }
+                  tarjeta = nueva;
+              });
     if (recientes.size() < 2)
         return;
     columna->addWidget(new CabeceraSeccion(tr("Recientes")));
@@ -78,17 +136,29 @@
     m_rejilla->setHorizontalSpacing(separacion);
     m_rejilla->setVerticalSpacing(separacion);
     const Biblioteca::FechasRecientes abiertos = biblioteca.recientes();
-    // Index 0 is already in the card, so the rows take indexes 1 to 4: seven recent scripts give
-    // four rows, three give two.
-    for (int i = 1; i < std::min<qsizetype>(recientes.size(), 5); ++i) {
-        const GuionResumen &guion = recientes.at(i);
-        const auto abierto
-            = abiertos.contains(guion.id) ? std::optional(abiertos.value(guion.id)) : std::nullopt;
-        m_filas.append(new FilaReciente(guion, proyecto(proyectoDe, guion.id), abierto, ahora));
-    }
     columna->addLayout(m_rejilla);
-    // The final width is not known yet; resizeEvent places the rows again when it is.
-    colocarFilas();
+    enCadaDia(latido, ahora, [this, recientes, proyectoDe, abiertos](const QDateTime &momento) {
+        for (FilaReciente *fila : std::as_const(m_filas)) {
+            m_rejilla->removeWidget(fila);
+            fila->hide();
+            fila->deleteLater();
+        }
+        m_filas.clear();
+        // Index 0 is already in the card, so the rows take indexes 1 to 4: seven recent scripts
+        // give four rows, three give two.
+        for (int i = 1; i < std::min<qsizetype>(recientes.size(), 5); ++i) {
+            const GuionResumen &guion = recientes.at(i);
+            const auto abierto = abiertos.contains(guion.id)
+                ? std::optional(abiertos.value(guion.id))
+                : std::nullopt;
+            m_filas.append(
+                new FilaReciente(guion, proyecto(proyectoDe, guion.id), abierto, momento));
+        }
+        // With no columns on record, colocarFilas places the new rows at any width. The first time
+        // the final width is not known yet; resizeEvent places the rows again when it is.
+        m_columnas = 0;
+        colocarFilas();
+    });
 }
 
 void BloqueBienvenida::resizeEvent(QResizeEvent *evento)
